When a theme PNG no longer matches its XPM, or the scale-two copy icon no longer matches the drawn picture, the failing test says only that the two images differ. The test output should also say how many pixels differ, where the first one is and which colours it has, or give both sizes if those disagree. That shows whether one pixel or the whole drawing is off. Passing runs should stay quiet.

Both whole-picture checks convert two images to `Format_ARGB32` and pass them straight to `QCOMPARE`. For a `QImage`, `QCOMPARE` can report a mismatch in properties such as size or format, but when only the pixel content differs it says no more than that the values are not the same. Whoever reads that has to open both pictures and hunt for the difference by eye, which is tedious when a single pixel has the wrong shade or a slightly different alpha.

I want the extra detail without touching the verdict. Replacing `QCOMPARE` with a `QVERIFY2` on a pixel loop would put the detail into the failure line itself, but it would also discard whatever else `QCOMPARE` checks about an image. Keeping `QCOMPARE` as the judge and calling a small static helper, `describeDifference`, just before it avoids that. The helper only writes a `qWarning`, so it can neither pass nor fail a test. The cost is that the detail appears as a separate warning next to the failure, which I accept.

The helper has to look at exactly the images that are compared. I therefore store the converted images in `actual` and `expected` and hand the same pair to the helper and to `QCOMPARE`. Since both are `Format_ARGB32`, `pixel()` gives the stored value including alpha, so a difference in transparency alone is reported too. One warning with the count and the first position is enough: a warning per pixel would flood the output if the whole drawing were shifted.

Sizes need care, because reading pixels by position only makes sense when both images have the same dimensions. If they differ, the helper prints both sizes and returns before the loop. This also covers an XPM that fails to load: `png` is checked with `isNull()`, but `xpm` is not, so a valid 16x16 PNG against a null XPM gives "image is 16x16, expected 0x0", and `QCOMPARE` then fails as it does today. In the scale-two test the size of `shown` is already checked against 32x30, so there this branch matters only if `drawn` has another size or is null.

As an example, suppose the 32x32 PNG has `#ff0000ff` at (3, 5) where the XPM has `#ff000080`, and everything else agrees. Today the failure only says that the images are not the same. With the helper, the output also contains "1 of 1024 pixels differ, first at (3, 5): #ff0000ff, expected #ff000080". For two identical images the count stays 0 and nothing is printed. The existing comparisons already pin down the verdict, so I see no need for a separate test of the message text.

@@ -65,7 +65,10 @@
         const QImage png(QStringLiteral(PWGEN_ICON_DIR "/passwortgenerator-%1.png").arg(size));
         const QImage xpm(QStringLiteral(":/icons/passwortgenerator-%1.xpm").arg(size));
         QVERIFY(!png.isNull());
-        QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), xpm.convertToFormat(QImage::Format_ARGB32));
+        const QImage actual = png.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = xpm.convertToFormat(QImage::Format_ARGB32);
+        describeDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // At scale factor 2 the button's icon takes the drawn 32x30 picture as
@@ -78,8 +81,37 @@
         const QImage shown = icon.pixmap(QSize(16, 15), 2.0).toImage();
         const QImage drawn(QStringLiteral(":/icons/copy@2x.xpm"));
         QCOMPARE(shown.size(), QSize(32, 30));
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                 drawn.convertToFormat(QImage::Format_ARGB32));
+        const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+        describeDifference(actual, expected);
+        QCOMPARE(actual, expected);
+    }
+
+private:
+    // QCOMPARE does not say which pixels of two images differ. This prints
+    // it as a warning, and nothing when the pixels are equal.
+    static void describeDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size()) {
+            qWarning("image is %dx%d, expected %dx%d", actual.width(), actual.height(),
+                     expected.width(), expected.height());
+            return;
+        }
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (count > 0)
+            qWarning("%d of %d pixels differ, first at (%d, %d): #%08x, expected #%08x",
+                     count, actual.width() * actual.height(), firstX, firstY,
+                     actual.pixel(firstX, firstY), expected.pixel(firstX, firstY));
     }
 };
 
